The window tests check a saved layout through the host that saved it, and they check refused layouts before anything is stored. A saved layout matters at the next start, so please cover a layout saved by one host and loaded by a later one, with the directory taken from XDG_DATA_HOME and from HOME. Also cover that a refused layout leaves an earlier saved one untouched, including when the bad value is in the second window. Finally, check that the canvas colour follows HOME too, and that colour and layout do not disturb each other.

A window layout is saved so that a later start of the program can restore it. The tests around save_window_layout mostly stay inside one process: a Host is started, it saves, and the checks run while that same Host is alive. This shows that the command works, but the order that matters to a user is save, end, start, load. I want that order stated directly, together with the other things that can happen to a stored file after it is written.

The refusal test has a similar limit. Its last check is that data.path() / "dev.quorvel.app" does not exist, which proves that a refused layout creates nothing in an empty data directory. That is a sound check, but it describes the first run of the program. In ordinary use a layout is already stored when a bad one arrives, and the question is then whether the stored one is still intact.

The two cases can really differ. Suppose a host set an existing window-layout.json aside before it read the layout argument. In an empty data directory there is nothing to set aside, so the command could answer with the right error and leave no directory behind, and the present check would pass. With a file already stored, the same host would lose the user's layout. Only a refusal that comes when a file is already stored can tell these two behaviours apart.

The test for the HOME fallback has a gap of its own. After the save it checks that the layout file exists under .local/share and that no directory called relative appears in the home. It does not ask for the layout back. For the round with "relative/dir", a load that resolved the directory differently from the save would answer null, and the present lines would not notice. With a load_window_layout check in the loop, the answer has to equal kLayout, so a null fails the round.

The canvas colour belongs in the same loop. It is stored by its own command, so it could in principle choose its directory in its own way. I save "#0b1220" there and compare the text of window-canvas.json under the home with the two-space JSON form that the canvas test already expects for that colour. The existing check for the relative directory comes after these steps, so it then covers the colour's save as well as the layout's.

For the later host I prefer real processes to a shortcut. Writing the file by hand and loading it would exercise the reading side alone, and it would pin the test's idea of the format instead of what the host writes. TestHost closes the child's stdin and waits for it to end in its destructor, so an inner block around the saving Host is enough to finish it before the next one starts. Two hosts never share the directory at the same time, and the test does not depend on how they would behave if they did.

A small helper, layout_from_a_new_host, starts a Host with a given environment, loads the layout and returns it. It takes LineChild::Env, which is the type that the Host constructor accepts, so one helper serves both ways of choosing the directory. I keep it beside layout_mode_of because the tests need it at several points. Without it, each load would need its own Host spelled out in the test.

The HOME case needs some care. TestHost puts HOME in a fresh temporary directory unless the environment already names one, and that directory goes away with the host. A second host would therefore look in a different, empty home. I give the test its own TempDir for HOME and remove XDG_DATA_HOME explicitly with std::nullopt, so a variable set on the developer's machine cannot decide the outcome. In the XDG_DATA_HOME case the opposite is useful: every host gets a new HOME, and the layout must still be found.

One save per directory would not be enough, because it leaves open whether a later host can replace what an earlier one stored. I therefore save kLayout first and then a changed layout called moved, each from its own host. In moved, the first window's x goes from 10.5 to -1920.75, the second window gains the tab "t3" as its active tab, and saved_at becomes 2026-12-15T07:30:00Z. A stale or merged record cannot equal it.

Before the first save the new host must answer null, which shows that the directory starts without a layout and that the later results come from the saves. After each save I load twice, each time from a new host. The second load checks that reading does not consume or alter the stored layout. Because the same body runs for two environments, a SCOPED_TRACE names the directory's source, so a failure says which of the two went wrong.

In the refusal test I reuse the existing cases after a successful save, since they already pair each bad layout with its error prefix. The file's text is read once after the save and compared again after every refusal. Comparing the text is stricter than comparing parsed JSON, because it also catches a rewrite of the same content with different spacing or key order. For the layout whose first window_type is "Other", the present lines establish that no directory appears. The new ones also establish that the stored text is the same afterwards and that the load still answers kLayout.

I also add a case in which the second window has the type "Other". The present window type case puts the bad value in the first window, so it does not show what happens when a valid window comes before the bad one. The expected prefix is the same unknown variant message, because the value and the field are the same. Since the table is used in both rounds, this case is checked against an empty directory and against a stored layout.

The last part is a test for the colour and the layout side by side. With just a colour stored, load_window_layout must still answer null. Saving the layout must leave the colour's text alone. Saving "#f5f7fa" and then being refused "red" must leave the layout's text alone, and a save_window_layout call without its layout must leave the newer colour in place. Each step after the first compares a whole file, so truncating or replacing the wrong one shows up at once.

I leave some tempting checks out. I do not assert that the directory contains exactly two files, because the store may well keep a helper file there, and that would be its own business. I also do not test two hosts writing at once, since nothing here says what should happen then. What remains follows from behaviour that the tests already rely on, namely the null answer, the error texts and the stored colour format, so the program itself should need no change.

@@ -34,6 +34,13 @@
   return st.st_mode & 07777;
 }
 
+// The layout that a host started just for this load answers. The host that saved has to have ended
+// before, so that the two never share the directory. `env` is the environment, as for Host.
+json layout_from_a_new_host(const LineChild::Env& env) {
+  Host host(env);
+  return host.value("load_window_layout");
+}
+
 TEST(WindowLayout, RoundTripInANewDirectoryPrettyAndOwnerOnly) {
   TempDir data;
   const fs::path dir = data.path() / "a" / "b";  // does not exist yet
@@ -79,6 +86,11 @@
     Host host({{"XDG_DATA_HOME", xdg}});
     EXPECT_EQ(host.value("save_window_layout", {{"layout", kLayout}}), json());
     EXPECT_TRUE(fs::exists(host.home() / ".local/share/dev.quorvel.app/window-layout.json"));
+    // Loading looks in the same directory, and the canvas colour is kept there too.
+    EXPECT_EQ(host.value("load_window_layout"), kLayout);
+    EXPECT_EQ(host.value("save_window_canvas", {{"color", "#0b1220"}}), json());
+    EXPECT_EQ(read_text(host.home() / ".local/share/dev.quorvel.app/window-canvas.json"),
+              "{\n  \"color\": \"#0b1220\"\n}");
     EXPECT_FALSE(fs::exists(host.home() / "relative"));
   }
 }
@@ -97,6 +109,42 @@
   EXPECT_TRUE(loaded["windows"][0].contains("active_tab_id"));
   EXPECT_EQ(loaded["windows"][0]["active_tab_id"], json());
   EXPECT_EQ(loaded["windows"][1]["active_tab_id"], json());
+}
+
+TEST(WindowLayout, ALaterHostLoadsWhatAnEarlierOneSaved) {
+  TempDir data;
+  // HOME has to outlive the hosts here: the one a Host makes for itself goes away with it.
+  TempDir home;
+  LineChild::Env by_xdg;
+  by_xdg["XDG_DATA_HOME"] = data.path().string();
+  LineChild::Env by_home;
+  by_home["XDG_DATA_HOME"] = std::nullopt;
+  by_home["HOME"] = home.path().string();
+
+  // Differs from kLayout in both windows and in the fields beside them, so neither a stale record
+  // nor a mixture of the two can equal it.
+  json moved = kLayout;
+  moved["windows"][0]["position"]["x"] = -1920.75;
+  moved["windows"][0]["active_tab_id"] = "t1";
+  moved["windows"][1]["tabs"] = json::array({"t3"});
+  moved["windows"][1]["active_tab_id"] = "t3";
+  moved["active_window_id"] = moved["windows"][1]["id"];
+  moved["saved_at"] = "2026-12-15T07:30:00Z";
+
+  for (const LineChild::Env& env : {by_xdg, by_home}) {
+    SCOPED_TRACE(env.count("HOME") ? "directory from HOME" : "directory from XDG_DATA_HOME");
+    EXPECT_EQ(layout_from_a_new_host(env), json());  // before any save
+    for (const json& layout : {kLayout, moved}) {
+      {
+        // Ends with this block, before the next host starts.
+        Host host(env);
+        EXPECT_EQ(host.value("save_window_layout", {{"layout", layout}}), json());
+      }
+      EXPECT_EQ(layout_from_a_new_host(env), layout);
+      // Loading does not use the layout up.
+      EXPECT_EQ(layout_from_a_new_host(env), layout);
+    }
+  }
 }
 
 TEST(WindowLayout, ALayoutThatDoesNotReadIsRefusedAndNothingIsWritten) {
@@ -120,6 +168,9 @@
   const std::vector<Case> cases = {
       {"window type", with(json::json_pointer("/windows/0/window_type"), "Other"),
        "invalid args `layout` for command `save_window_layout`: unknown variant `Other`"},
+      // A valid window comes before the bad one here.
+      {"window type of the second window", with(json::json_pointer("/windows/1/window_type"), "Other"),
+       "invalid args `layout` for command `save_window_layout`: unknown variant `Other`"},
       {"missing field", no_saved_at,
        "invalid args `layout` for command `save_window_layout`: missing field `saved_at`"},
       {"wrong type", with(json::json_pointer("/windows/0/position/x"), "10"),
@@ -135,6 +186,20 @@
   // Not even the application's directory exists, so each layout was refused before the store was
   // touched.
   EXPECT_FALSE(fs::exists(data.path() / "dev.quorvel.app"));
+
+  // With a layout saved, the same refusals leave its file exactly as it was.
+  EXPECT_EQ(host.value("save_window_layout", {{"layout", kLayout}}), json());
+  const fs::path file = data.path() / "dev.quorvel.app" / "window-layout.json";
+  const std::string saved = read_text(file);
+  EXPECT_EQ(json::parse(saved), kLayout);
+  for (const auto& c : cases) {
+    std::string error = host.error("save_window_layout", {{"layout", c.layout}});
+    EXPECT_TRUE(error.starts_with(c.error_prefix)) << c.what << ": " << error;
+    EXPECT_EQ(read_text(file), saved) << c.what;
+  }
+  EXPECT_EQ(host.error("save_window_layout", json::object()), "command save_window_layout missing required key layout");
+  EXPECT_EQ(read_text(file), saved);
+  EXPECT_EQ(host.value("load_window_layout"), kLayout);
 }
 
 TEST(WindowLayout, StoreFailuresCarryTheStoreText) {
@@ -210,5 +275,32 @@
   EXPECT_EQ(read_text(file), "{\n  \"color\": \"#0b1220\"\n}");
 }
 
+// The two share a directory but not a file: a save of one, or a refused one, leaves the other
+// as it was.
+TEST(WindowCanvas, ColourAndLayoutLeaveEachOtherAlone) {
+  TempDir data;
+  Host host({{"XDG_DATA_HOME", data.path().string()}});
+  const fs::path canvas = data.path() / "dev.quorvel.app" / "window-canvas.json";
+  const fs::path layout = data.path() / "dev.quorvel.app" / "window-layout.json";
+
+  // A colour alone is not a layout: loading still answers null.
+  EXPECT_EQ(host.value("save_window_canvas", {{"color", "#0b1220"}}), json());
+  EXPECT_EQ(host.value("load_window_layout"), json());
+
+  EXPECT_EQ(host.value("save_window_layout", {{"layout", kLayout}}), json());
+  EXPECT_EQ(read_text(canvas), "{\n  \"color\": \"#0b1220\"\n}");
+  const std::string saved = read_text(layout);
+  EXPECT_EQ(json::parse(saved), kLayout);
+
+  EXPECT_EQ(host.value("save_window_canvas", {{"color", "#f5f7fa"}}), json());
+  EXPECT_EQ(read_text(layout), saved);
+  EXPECT_EQ(host.error("save_window_canvas", {{"color", "red"}}), "배경색이 #rrggbb 형식이 아님: red");
+  EXPECT_EQ(read_text(layout), saved);
+  EXPECT_EQ(host.value("load_window_layout"), kLayout);
+
+  EXPECT_EQ(host.error("save_window_layout", json::object()), "command save_window_layout missing required key layout");
+  EXPECT_EQ(read_text(canvas), "{\n  \"color\": \"#f5f7fa\"\n}");
+}
+
 }  // namespace
 }  // namespace quorvel::test::appcmds
